The conflict, preflighting and postflighting passes of the repack operation each repeat the same steps: fetch the current target, report a missing one under the pass's name, then hand the target the output name. Have that sequence exist once for these three passes, so that a change to how they treat the target cannot miss one of them. Results and error texts must stay as they are.

ConflictCheck, Preflight and Postflight in Repack have the same body. Each one reads the current target from ::InstallerState.GetRepackTarget(), returns MissingTarget with the name of the pass when the pointer is null, and otherwise calls the target's method of the same name with m_to. Only two things differ between them: the pass name in the error and the RepackTarget method that is called. Postflight also sits apart from the other two in the source, so someone who adjusts the lookup or the check in one place can easily overlook it.

I want one function that takes those two differences as parameters, plus the output name. RepackTarget declares ConflictCheck, Preflight and Postflight with the same signature, a const std::string& argument and a Result return, so a single pointer-to-member type covers them. A call through a pointer to a virtual member function still dispatches virtually, so a file, fork or archive target runs its own override exactly as it does with the direct call. The function needs nothing private from Repack, so it can be a free function in an unnamed namespace directly above ConflictCheck, and the class declaration does not change.

A smaller step would be a helper that only fetches the target and fills in an error, but each pass would then still have to test the outcome and return early, which is most of what is repeated today. A macro could derive the pass name from the method name, but it would hide a plain call for the sake of one string literal. I also leave the calculating and executing passes out. The class comment says that they need a current target too, but they do work of their own with it, so they do not fit a function whose whole job is one forwarded call. MissingTarget stays the single source of the error text.

With no target open, Preflight today returns "Repack target was unspecified. (Repack::Preflight)". With the shared function, it passes "Preflight" as the pass name, reaches the same null check and returns the same text. With a target open and m_to equal to "Data/a.bin", ConflictCheck calls the target's ConflictCheck with "Data/a.bin" and returns its Result unmodified, both before and after. The name travels by const reference, so no extra copy is made, and an empty m_to is forwarded as it is now.

The one new risk is a mismatched pair, such as the text "Preflight" next to &RepackTarget::Postflight, which the compiler accepts because the types agree. A test should therefore run each of the three passes twice. Without a target, it should compare the full message, including the pass name. With a recording target, it should check that exactly the matching method receives the output name and that the target's Result, a WARNING for example, comes back unchanged.

@@ -324,20 +324,28 @@
     return Result();
 }
 
-Result Repack::ConflictCheck()
+namespace {
+
+// A pass that is the current target's alone: hands it the output's name
+// through the target's method for that pass.
+Result ForwardToTarget(const char* pass, Result (RepackTarget::*method)(const std::string&), const std::string& name)
 {
     RepackTarget* target = ::InstallerState.GetRepackTarget();
     if (target == nullptr)
-        return MissingTarget("ConflictCheck");
-    return target->ConflictCheck(m_to);
+        return MissingTarget(pass);
+    return (target->*method)(name);
+}
+
+} // namespace
+
+Result Repack::ConflictCheck()
+{
+    return ForwardToTarget("ConflictCheck", &RepackTarget::ConflictCheck, m_to);
 }
 
 Result Repack::Preflight()
 {
-    RepackTarget* target = ::InstallerState.GetRepackTarget();
-    if (target == nullptr)
-        return MissingTarget("Preflight");
-    return target->Preflight(m_to);
+    return ForwardToTarget("Preflight", &RepackTarget::Preflight, m_to);
 }
 
 Result Repack::Preload()
@@ -423,8 +431,5 @@
 
 Result Repack::Postflight()
 {
-    RepackTarget* target = ::InstallerState.GetRepackTarget();
-    if (target == nullptr)
-        return MissingTarget("Postflight");
-    return target->Postflight(m_to);
-}
+    return ForwardToTarget("Postflight", &RepackTarget::Postflight, m_to);
+}
